The keyboard focus tests leave several routing rules loosely checked. The tab order case has only two windows that can take the focus, so it cannot tell forward from backward. No case holds a key while the focus changes. The parent form is checked for key downs but not for characters or releases, and a focus switch is checked in one direction. Please tighten these cases, along with dropped characters, typed text and the deferred focus move, and cover held keys and a full tab walk. A routing regression should then fail a test. The program's behaviour stays as it is.

These tests describe how keys, characters and focus changes reach windows. The rules are stated well in the comments, but several checks are weaker than the rule beside them. A test that still passes when its rule is broken is worse than a missing one, because it suggests the rule is safe. I want each check to fail for the mistake a maintainer is most likely to make in the routing code, without touching that code.

The clearest weakness is in the tab order case. It disables c3, hides c2 and makes c1 refuse, which leaves c4 and c0 as the only candidates. In a ring of two, the next window and the previous window are the same one. From c4, a forward move gives c0, and a backward move gives c0 as well. If MoveFocus ignored its `forward` argument altogether, these expectations would still hold.

Three candidates are the smallest ring that separates the directions, so I add a walk over three children whose tab order is c2, c1, c0. Starting on c2, three forward moves must give c1, c0 and c2, and three backward moves must then give c0, c1 and c2. If the direction were ignored, the first backward move would land on c1 instead of c0 and fail. Tab order runs opposite to creation here too, so a walk in creation order also fails: its first forward move from c2 would wrap to c0.

I considered enabling all five windows inside the existing case and walking them before the skipping starts. That would mix two subjects in one body: which windows are skipped, and in which order the remaining ones are visited. A separate case names the rule it checks, and its failure points straight at ordering. It also gives me room for a second top-level window with a tab stop of its own. The window system documents focus moves as staying within the top-level window they start from, so that outside field must receive no WM_SETFOCUS during the walk.

MoveFocus is also documented as acting after the current message, yet the existing case calls `session.settle()` straight after it and looks at the focus only then. An immediate move and a deferred one give the same answer at that point. I check GetFocus between the call and the settling. It must still be c4 there, and c0 after settling, which is what separates the two behaviours. One such check is enough, because the other moves go through the same call.

Held keys are the other real gap. The window system remembers which top-level window took each key's press, and its declaration says that repeats and the release go only there. That matters in practice: a key that opens another window would otherwise send its repeat into that window. The new case has two halves, because the rule has two sides, one inside a form and one across forms.

Inside one form the key follows the focus. I press VK_F2 in `a`, move the focus to its sibling `b`, and release. `a` must hold exactly one WM_KEYDOWN, and `b` exactly one WM_KEYUP. Across forms the key must not follow. I press VK_F2 in `b`, focus `other`, then send a repeat and a release, and `other` must have received neither. A fresh press afterwards must reach `other` as a normal WM_KEYDOWN and WM_KEYUP pair, which shows that the earlier silence comes from the held key and not from a window that is deaf to keys.

I choose VK_F2 rather than VK_RETURN because Return also brings a character, and I want this case to be about key messages alone. I also leave open what happens to the repeat and release once the focus is in another top-level window: they may be dropped, or they may be delivered to the old form. The documentation settles that `other` does not get them, and that is all I assert. Pinning the rest would fix a detail that the declared behaviour does not clearly promise.

In the packing case, bit 31 of `lParam` is checked on the release but not on the key downs. A window system that set the bit on every key message would pass. The recorded WM_KEYDOWN messages are already in `seen`, so a short loop checks that the bit is clear in both the first press and the repeat. The form is checked for WM_KEYDOWN alone; I widen that to WM_CHAR and WM_KEYUP, since a character or release that leaked to the parent would go unnoticed today. I do not assert anything about the other bits of `lParam`, because nothing in this case spells them out.

The case with the destroyed box checks that the form gets no WM_CHAR, but the box's own procedure records nothing. Nothing there proves that the key down arrived exactly once, or that no character was sent to the dead handle. Recording in the box's procedure, before it destroys the window, closes that. The box must then show WM_KEYDOWN and no WM_CHAR. I check the form for WM_KEYDOWN as well, so that a key retried on the parent after the destruction would also be caught. The recorder is safe for this, because `seen` is declared to outlive the session whose windows report to it.

For typed text, "a篮" covers characters of one and three UTF-8 bytes and gives 0x61 and 0x7BEE. Two-byte sequences take a separate path in most decoders, so I type "aé篮" and expect 0x61, 0xE9 and 0x7BEE. The edit window is also a top-level window there, so the text has no parent to leak to. Making it a child of a recording form lets the same case check that the form receives no WM_CHAR. I stay away from characters outside the basic plane, because how such a character should be carried in a WM_CHAR is a separate decision.

The focus switch from `a` to `b` checks the pair of messages and the windows they name, but not where GetFocus ends up, and it goes one way only. I add the GetFocus check and then switch back. The second switch must again give exactly two messages: WM_KILLFOCUS to `b` naming `a`, then WM_SETFOCUS to `a` naming `b`. That guards against values that happen to be right only for the first change. I do not add a check for focusing the window that already has the focus, since the declarations do not say what messages it sends.

The opening comment needs to follow the cases. It says that MoveFocus walks the tab order and skips windows that cannot take the focus, which stays true but no longer covers what is checked. I extend it with the limit to one top-level window, the move running from the loop, and the rule for held keys. Everything else relies on the fixture's existing helpers and the window calls already declared, so no header changes and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks keyboard routing. Key and character messages go to the focused window alone, not its
  * parent. The character is dropped when the key handler destroyed its window. Typed text arrives
  * as WM_CHAR. SetFocus sends WM_KILLFOCUS and then WM_SETFOCUS, each naming the other window.
- * MoveFocus walks the tab order, skipping windows that cannot take the focus.
+ * MoveFocus walks the tab order of one top-level window, from the loop, skipping windows that
+ * cannot take the focus. A held key follows the focus only within the top-level window that took
+ * its press.
  */
 #include "platform/window/virtual_keys.h"
 #include "window_fixture.h"
@@ -27,7 +29,35 @@
     EXPECT_NE(uint32_t(up->lParam) & (1u << 31), 0u);
     // Return's character code is 13.
     EXPECT_EQ(last(edit, WM_CHAR)->wParam, 13u);
-    EXPECT_TRUE(messagesOf(form, {WM_KEYDOWN}).empty());
+    // Bit 31 is clear in a key down, repeated or not.
+    for (const auto& s : seen)
+        if (s.msg == WM_KEYDOWN)
+            EXPECT_EQ(uint32_t(s.lParam) & (1u << 31), 0u);
+    EXPECT_TRUE(messagesOf(form, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+}
+
+TEST_F(KeyboardFocus, AHeldKeyFollowsTheFocusOnlyWithinItsTopLevelWindow)
+{
+    HWND form = recordingWindow(0, gfx::Rect::fromSize(0, 0, 200, 200));
+    HWND a = recordingWindow(form, gfx::Rect::fromSize(0, 0, 50, 20));
+    HWND b = recordingWindow(form, gfx::Rect::fromSize(0, 30, 50, 20));
+    HWND other = recordingWindow(0, gfx::Rect::fromSize(300, 0, 50, 20));
+    SetFocus(a);
+    session.keyDown(VK_F2); // a key that brings no character
+    SetFocus(b);
+    session.keyUp(VK_F2);
+    EXPECT_EQ(messagesOf(a, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(messagesOf(b, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
+
+    // The form took this press, so its repeat and release must not reach the other window.
+    session.keyDown(VK_F2);
+    SetFocus(other);
+    session.keyDown(VK_F2, true);
+    session.keyUp(VK_F2);
+    EXPECT_TRUE(messagesOf(other, {WM_KEYDOWN, WM_KEYUP}).empty());
+    // A fresh press belongs to the other window.
+    session.key(VK_F2);
+    EXPECT_EQ(messagesOf(other, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(KeyboardFocus, TheCharacterOfAKeyWhoseHandlerDestroyedItsWindowIsDropped)
@@ -36,6 +66,7 @@
     // The box destroys itself on the Return key down. The character that would follow must not
     // reach the parent form.
     HWND box = CreateWindow("box", form, gfx::Rect::fromSize(0, 0, 50, 20), true, makeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) {
+        seen.push_back({h, m, w, l});
         if (m == WM_KEYDOWN && w == VK_RETURN)
             DestroyWindow(h);
         return DefWindowProc(h, m, w, l);
@@ -43,20 +74,24 @@
     SetFocus(box);
     session.keyDown(VK_RETURN);
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_TRUE(messagesOf(form, {WM_CHAR}).empty());
+    EXPECT_EQ(messagesOf(box, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_TRUE(messagesOf(form, {WM_KEYDOWN, WM_CHAR}).empty());
 }
 
 TEST_F(KeyboardFocus, TypedTextArrivesAsCharactersIncludingChinese)
 {
-    HWND edit = recordingWindow(0, gfx::Rect::fromSize(0, 0, 50, 20));
+    HWND form = recordingWindow(0, gfx::Rect::fromSize(0, 0, 200, 200));
+    HWND edit = recordingWindow(form, gfx::Rect::fromSize(0, 0, 50, 20));
     SetFocus(edit);
-    // Each character of the UTF-8 text arrives as one WM_CHAR, the Chinese one included.
-    session.type("a篮");
+    // Each character of the UTF-8 text arrives as one WM_CHAR, whether it takes one, two or
+    // three bytes.
+    session.type("aé篮");
     std::vector<WPARAM> chars;
     for (const auto& s : seen)
         if (s.msg == WM_CHAR)
             chars.push_back(s.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0x7BEE}));
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 0xE9, 0x7BEE}));
+    EXPECT_TRUE(messagesOf(form, {WM_CHAR}).empty());
 }
 
 TEST_F(KeyboardFocus, SetFocusSendsKillFocusThenSetFocus)
@@ -76,6 +111,19 @@
     EXPECT_EQ(seen[1].hwnd, b);
     EXPECT_EQ(seen[1].msg, UINT(WM_SETFOCUS));
     EXPECT_EQ(seen[1].wParam, WPARAM(a));
+    EXPECT_EQ(GetFocus(), b);
+
+    // Switching back sends the same pair with the windows exchanged.
+    seen.clear();
+    SetFocus(a);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[0].msg, UINT(WM_KILLFOCUS));
+    EXPECT_EQ(seen[0].wParam, WPARAM(a));
+    EXPECT_EQ(seen[1].hwnd, a);
+    EXPECT_EQ(seen[1].msg, UINT(WM_SETFOCUS));
+    EXPECT_EQ(seen[1].wParam, WPARAM(b));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(KeyboardFocus, TabOrderSkipsDisabledHiddenAndRefusingWindowsAndStopsAfterOneCycle)
@@ -94,6 +142,7 @@
     SetFocus(c[4]);
     // From c4 forward: c3 is disabled, c2 hidden and c1 refuses, so c0 is next.
     MoveFocus(true);
+    EXPECT_EQ(GetFocus(), c[4]); // the move waits for the loop
     session.settle();
     EXPECT_EQ(GetFocus(), c[0]);
     MoveFocus(true);
@@ -117,4 +166,32 @@
     EXPECT_EQ(GetFocus(), c[0]);
 }
 
+TEST_F(KeyboardFocus, TabOrderVisitsTheWindowsOfOneFormInBothDirections)
+{
+    HWND form = recordingWindow(0, gfx::Rect::fromSize(0, 0, 300, 300));
+    HWND other = recordingWindow(0, gfx::Rect::fromSize(300, 0, 100, 100));
+    HWND outside = recordingWindow(other, gfx::Rect::fromSize(0, 0, 50, 20));
+    SetTabStop(outside, true, 1);
+    HWND c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = recordingWindow(form, gfx::Rect::fromSize(0, i * 30, 50, 20));
+        SetTabStop(c[i], true, 2 - i);
+    }
+    // Tab order: c2 c1 c0. With three candidates the next and the previous window differ.
+    SetFocus(c[2]);
+    seen.clear();
+    for (HWND expected : {c[1], c[0], c[2]}) {
+        MoveFocus(true);
+        session.settle();
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    for (HWND expected : {c[0], c[1], c[2]}) {
+        MoveFocus(false);
+        session.settle();
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    // The tab stop of the other top-level window takes no part.
+    EXPECT_TRUE(messagesOf(outside, {WM_SETFOCUS}).empty());
+}
+
 } // namespace plat::win::testing
